A tab in a clip-drawn text is treated like a printable character today: it gets a letter sprite of its own and moves the pen on by a single step. Short tables of names and scores therefore cannot be lined up. A tab should draw nothing and move the following text to the next of a set of evenly spaced columns, and restoring a text should still put the right glyph on each letter.

In Build, the only test that stands between a character and MakeLetter, apart from the newline branch that ends in continue, is c != ' '. A tab passes that test, so it gets a sprite, and then advance grows by one step as it does for any other character. ClipGlyph::FromChar has no glyph for a tab, so the sprite probably shows whatever picture the font copy starts with. The result is a stray picture where the writer wanted a gap, and the text after the tab still begins at a position that depends on the length of the text before it.

The natural meaning of a tab here is a column stop. The pen only ever moves by whole steps from the start of the line, so stops can sit at multiples of a fixed number of steps, and four suits short texts. I considered treating a tab as a fixed run of four spaces, but then "A" and "ABC" followed by a tab would still leave the next column uneven, which is the very thing a table needs to avoid. Configurable stops would need something new in the class interface, and nothing here calls for that yet.

Take a step of 24 and a text at x 10. For "A\tB" the present lines give letters at 10, 34 and 58, the middle one being the tab's. With tab stops 96 apart there are two letters, at 10 and 106. "ABC\tB" puts its last letter at 106 as well, so the two rows line up. For "ABCD\tE" the pen already stands at 96 when the tab comes, so it moves on to 192 and E lands at 202. A tab therefore always leaves a gap, even when the text before it ends exactly on a stop.

The other half of the job is the pairing of text and letters. is_blank_or_newline exists because Restore skips the same characters that Build makes no letter for, and its comment warns that the two must match. If Build alone skipped tabs, Restore would pair each letter after a tab with the wrong character. I let the predicate accept a tab and make Build ask it too, so the two places can no longer drift apart. Newlines never reach that test in Build, because their branch continues first. The summary at the top also has to name the tab among the characters without a letter.

A step of 0 needs care, because the distance between stops is then 0 and dividing by it would be undefined. In that case the pen stays where it is, which is also what adding a step of 0 does for a space. Texts without tabs keep their positions, since the pen still moves by advance + step for them; captions such as "Play!" and "OK" are of that kind. A test should pin the letter count and home positions for the three example texts, a tab after a newline, a tab with a step of 0, and the glyphs after Restore on a text with a tab in the middle.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a row of letter sprites on an owner screen and drives them as one. Given a
  * screen and a font, Build drops the old letters and makes one for each character that is neither
- * space nor newline, with its home position packed into its tag. Wobbling and the return home both
- * work from that tag. Tick picks one behaviour per call from flags that Press, FlyOut and Restore
- * change. Flights and wobbles are handed to the letters as waypoints or velocities, which the
- * screen carries out.
+ * space, tab nor newline, with its home position packed into its tag. Wobbling and the return home
+ * both work from that tag. Tick picks one behaviour per call from flags that Press, FlyOut and
+ * Restore change. Flights and wobbles are handed to the letters as waypoints or velocities, which
+ * the screen carries out.
  */
 #include "engine/cliptext/clip_string.h"
 
@@ -45,9 +45,21 @@
   return 1;
 }
 
-// Must match the characters Build makes no letter for, because Restore pairs text and letters by
-// skipping these.
-bool is_blank_or_newline(char c) { return c == ' ' || c == '\n'; }
+// The characters without a letter. Build and Restore both ask here, because Restore pairs text and
+// letters by skipping these.
+bool is_blank_or_newline(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Tab stops stand this many pen steps apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The first tab stop to the right of the pen: with a step of 24, a pen at 48 moves to 96 and one
+// already at 96 moves to 192.
+int next_tab_stop(int advance, int step) {
+  const int spacing = kTabColumns * step;
+  // Without a step there are no stops, and a tab takes no room, just like a space.
+  if (spacing <= 0) return advance;
+  return (advance / spacing + 1) * spacing;
+}
 
 }  // namespace
 
@@ -113,12 +125,12 @@
       continue;
     }
     int char_y = 0;
-    if (c != ' ') {
+    if (!is_blank_or_newline(c)) {
       MakeLetter(c, static_cast<int>(i), m_X + advance, z);
       char_y = m_Y;
     }
     lines_bottom = std::max(lines_bottom, char_y);
-    advance += step;
+    advance = c == '\t' ? next_tab_stop(advance, step) : advance + step;
   }
   // Newlines moved m_Y down; it goes back to the first line's top, where the hit tests and a later
   // SetNumber expect it.
